The tests of the worker's block memory say too little about the size and length rules. A kept block must match the next file in image size and block length, yet the case table varies size by row count alone, and every block in it has the same length. Please cover files of another width, files with rows and columns exchanged, and files of a shorter block length. Also cover a camera whose own image size or block length changes between files, checking that its planes come back whole. A wrong match there would hand the detection unrelated pixels.

The header of the block memory states the rule plainly: a kept block is the one before a file when the camera, the image size and the block length agree, and when its first frame lies one block length before the file's. The present cases test the camera and the position well. For the image size they have one row, "an image of another size", which asks for 48 rows. Nothing in the table differs in columns, and nothing can differ in block length.

The cause is in the test's own helper. Block takes rows and cols, but it always passes 8 to QuietPlanes, so each file it writes holds blocks of 256 frames. The loop then passes only c.rows, so cols stays at its default of 32 whatever the case wants to say. An implementation that compared only the rows, or that never compared the block length, would pass the table as it stands.

I give Block a last parameter N with default 8, and Case two trailing members, cols and N, with defaults 32 and 8. Existing calls to Block with fewer arguments keep their meaning, and the existing rows of the table need no change because the omitted members take the values that the helper uses today. The alternative is to spell both values out in every row. That would touch all six rows and bury the two interesting numbers among repeated ones. Writing the shorter files by hand beside the helper would duplicate the file naming and the read back.

The size cases are a width of 64 and an image with 32 rows and 24 columns. The second matters because 24 × 32 and 32 × 24 both give 768 pixels, so a comparison of pixel counts or byte counts would accept it. Today no row can express it, since asking for 32 rows gives a 32 × 32 image. With the new members the row asks for exactly the exchanged shape and expects no block.

The length needs two cases, because there are two ways to get it wrong. Camera 1's kept block starts at frame 0 and has 256 frames. A file with N of 7 starting at 256 begins exactly where the kept block ends, so a check that adds the kept length to the kept first frame would accept it. A file with N of 7 starting at 128 lies one of its own lengths after frame 0, so a check that subtracts the next file's length would accept that one instead. Both must find nothing, because 128 and 256 frames do not agree. Under the present helper, a file at 128 could only be written with 256 frames, which says nothing about the length rule.

Refusing a mismatch is half of the behaviour; the other half is that a camera is followed again once its new format has been kept. KeepBlock reuses a slot's memory and grows it only for a larger image, so the risk is in the move from one size to another. A separate test keeps blocks of one camera in turn: 24 × 32, then 48 × 64, then 24 × 32 again, then the same size with N of 7. After each one it asks for the block before the following file. For the larger image, kept at 256, that file starts at 512; for the short block, kept at 768, it starts at 896.

In that test I read the last pixel of every plane, not the first. The four planes lie one after another in the slot, so a stale size or a short copy shows up at the end of a plane: index 3071 for 48 × 64 and index 767 for 24 × 32. The mark differs for each kept block, so an old maximum plane cannot pass for the new one. The other planes should read 0, 20 and 10, the values that QuietPlanes fills in. I also check framesPerBlock, which should be 256 and then 128 for the short block. These expectations follow from the documented contract, so the program itself should need no change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A block of camera `camera` starting at frame `first`, its maximum plane all `mark`.
-std::unique_ptr<fixture::FFRecord> Block(int camera, int first, uint8_t mark, int rows = 24, int cols = 32) {
-    fixture::FFPlanes p = fixture::QuietPlanes(rows, cols, 8);
+// A block of 2^N frames of camera `camera` starting at frame `first`, its maximum plane all `mark`.
+std::unique_ptr<fixture::FFRecord> Block(int camera, int first, uint8_t mark, int rows = 24, int cols = 32,
+                                         int N = 8) {
+    fixture::FFPlanes p = fixture::QuietPlanes(rows, cols, N);
     for (uint8_t& v : p.maxPixel) v = mark;
     const std::string name = "FF00" + std::to_string(camera) + "_20251216_000000_000_0000000.bin";
     return fixture::ReadBack(fixture::WriteFF(p, fixture::TempFolder(), name, first));
@@ -29,6 +30,8 @@
         int camera, first;
         int rows;
         int mark; // the maximum plane of the block found; 0: none
+        int cols = 32;
+        int N = 8; // the file's block has 2^N frames
     };
     const Case cases[] = {
         {"camera 1's next file", 1, 256, 24, 101},
@@ -37,9 +40,13 @@
         {"the same block again", 1, 0, 24, 0},
         {"a camera never seen", 3, 256, 24, 0},
         {"an image of another size", 1, 256, 48, 0},
+        {"an image of another width", 1, 256, 24, 0, 64},
+        {"rows and columns exchanged: as many pixels", 1, 256, 32, 0, 24},
+        {"a shorter block where the kept one ends", 1, 256, 24, 0, 32, 7},
+        {"a shorter block, its own length after the kept one's start", 1, 128, 24, 0, 32, 7},
     };
     for (const Case& c : cases) {
-        auto next = Block(c.camera, c.first, 1, c.rows);
+        auto next = Block(c.camera, c.first, 1, c.rows, c.cols, c.N);
         ASSERT_NE(next, nullptr) << c.what;
         detect::PlaneView v{};
         const bool found = detect::BlockBeforeOf(&b, &next->fp, &v);
@@ -60,4 +67,36 @@
     detect::FreeBlocksBefore(&b);
 }
 
+TEST(BlockBefore, ACameraIsFollowedWhenItsImageSizeOrBlockLengthChanges) {
+    detect::BlocksBefore b{};
+    // One camera's blocks in turn, all kept in the same slot.
+    struct Kept {
+        const char* what;
+        int first, mark, rows, cols, N;
+    };
+    const Kept kept[] = {
+        {"the first block", 0, 101, 24, 32, 8},
+        {"a larger image", 256, 102, 48, 64, 8},
+        {"the smaller image again", 512, 103, 24, 32, 8},
+        {"a shorter block", 768, 104, 24, 32, 7},
+    };
+    for (const Kept& k : kept) {
+        auto block = Block(1, k.first, (uint8_t)k.mark, k.rows, k.cols, k.N);
+        ASSERT_NE(block, nullptr) << k.what;
+        ASSERT_TRUE(detect::KeepBlock(&b, &block->fp)) << k.what;
+        auto next = Block(1, k.first + (1 << k.N), 1, k.rows, k.cols, k.N);
+        ASSERT_NE(next, nullptr) << k.what;
+        detect::PlaneView v{};
+        ASSERT_TRUE(detect::BlockBeforeOf(&b, &next->fp, &v)) << k.what;
+        EXPECT_EQ(v.framesPerBlock, 1 << k.N) << k.what;
+        // The last pixel of each plane: the planes are whole and lie where the new size puts them.
+        const int last = k.rows * k.cols - 1;
+        EXPECT_EQ(v.maxPixel[last], k.mark) << k.what;
+        EXPECT_EQ(v.maxFrame[last], 0) << k.what;
+        EXPECT_EQ(v.avePixel[last], 20) << k.what;
+        EXPECT_EQ(v.stdPixel[last], 10) << k.what;
+    }
+    detect::FreeBlocksBefore(&b);
+}
+
 } // namespace
